When writing or deleting a registry key fails, registerServer and unregisterServer both return SELFREG_E_CLASS. That result is the same whether access was denied, the key was marked for deletion or the registry ran out of space, so whoever runs the registration cannot tell what to fix.

Failures to write or delete a key should instead come back as the HRESULT form of the Windows error that caused them. If several deletions fail during unregistration, the first error is the one to report, and the remaining deletions must still be attempted. Deleting a key that is already absent must still count as success.

The registry functions return their error code directly, but the helpers discard it at once. setValue compares the result of RegSetValueExW with ERROR_SUCCESS and returns a bool, writeKey does the same with RegCreateKeyExW, and deleteTree reduces its LSTATUS to a bool on its last line. By the time registerServer sees that something went wrong, it has only a false ok, so SELFREG_E_CLASS is all that it can return. unregisterServer has the same problem.

The most likely failure shows why this matters. These keys live under HKEY_CLASSES_ROOT, where writing often needs elevated rights. Suppose RegCreateKeyExW returns ERROR_ACCESS_DENIED, which is 5, for the first ProgID key. Today writeKey returns false, the remaining writes are skipped, and the result is SELFREG_E_CLASS, 0x80040201. With the error kept, writeKey returns 5 and registerServer returns HRESULT_FROM_WIN32(5), which is 0x80070005. That is the familiar E_ACCESSDENIED, and it tells the user to run the registration elevated.

I make the three helpers return LSTATUS, because that is already the type of the value they receive. An alternative is to keep the bool results and pass the code through SetLastError. That is fragile here: writeKey calls RegCloseKey after the failing call, and any later call could overwrite the thread's last error. A return value cannot be lost that way. Converting to HRESULT inside each helper would also work, but the conversion belongs in the two public functions, since they are the ones that promise an HRESULT.

In writeKey, the status has to survive the cleanup. The key is still closed after a failed setValue, and the result of RegCloseKey is still ignored, so the caller gets the error from the write itself. The named value is attempted only if the default value was written, as today. In registerServer, the && chain becomes a sequence of steps that each run only while status is ERROR_SUCCESS. The order of the writes stays the same, and so does the rule that the other server key is deleted only after the new one is in place. The loop still stops at the first class that fails.

deleteTree needs care, because it treats ERROR_FILE_NOT_FOUND as success. If the raw status were returned, registering a server whose other server key never existed would fail with 0x80070002. So ERROR_FILE_NOT_FOUND is mapped to ERROR_SUCCESS before returning, and the other codes pass through. For a missing LocalServer32 key, deleteTree returns true today and will return ERROR_SUCCESS, so registration continues in both cases.

unregisterServer differs from registration because it carries on after a failure, and that must remain so. Both deletions for a class are therefore performed before their statuses are examined. The ProgID status takes precedence over the CLSID status within one class, and a later class cannot replace an error that is already recorded. If the ProgID deletion fails with 5 and the CLSID deletion then fails with ERROR_KEY_DELETED, 1018, the result is 0x80070005, where today it is SELFREG_E_CLASS. When nothing fails, HRESULT_FROM_WIN32(ERROR_SUCCESS) is S_OK, so the final conversion needs no special case. A ProgID that progIdIsOurs rejects is still skipped and contributes ERROR_SUCCESS.

Callers will notice that the failure value differs. Anything that uses FAILED or compares with S_OK keeps working, because a nonzero Win32 error converts to a failing HRESULT. A caller that compares with SELFREG_E_CLASS by name would behave differently, and that still has to be checked. The signatures in the header stay as they are. An empty path, which modulePath gives when the path does not fit, is not a registry failure, so I leave its handling alone.

A test should pin down that a denied write yields E_ACCESSDENIED, probably by redirecting HKEY_CLASSES_ROOT with RegOverridePredefKey to a key opened without write access. It should also check that unregistering twice returns S_OK both times, and that registering one server kind succeeds when the other kind's key is absent. For unregistration, a useful case makes one deletion fail and then confirms that the keys of the other classes are gone and that the first error is returned.

@@ -25,31 +25,32 @@
     return text;
 }
 
-bool setValue(HKEY key, const wchar_t *name, const std::wstring &value)
+LSTATUS setValue(HKEY key, const wchar_t *name, const std::wstring &value)
 {
     // The size is given in bytes and includes the terminating NUL, as REG_SZ data expects.
     return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE *>(value.c_str()),
-                          static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))) ==
-           ERROR_SUCCESS;
+                          static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
 }
 
 // Creates HKCR\<path> and sets its default value and, if given, one named value.
-bool writeKey(const std::wstring &path, const std::wstring &value, const wchar_t *name = nullptr,
-              const std::wstring &namedValue = {})
+LSTATUS writeKey(const std::wstring &path, const std::wstring &value, const wchar_t *name = nullptr,
+                 const std::wstring &namedValue = {})
 {
     HKEY key = nullptr;
-    if (RegCreateKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                        KEY_SET_VALUE, nullptr, &key, nullptr) != ERROR_SUCCESS)
-        return false;
+    LSTATUS status =
+        RegCreateKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                        KEY_SET_VALUE, nullptr, &key, nullptr);
+    if (status != ERROR_SUCCESS)
+        return status;
     // The named value is attempted only if the default value was written.
-    bool ok = setValue(key, nullptr, value);
-    if (ok && name)
-        ok = setValue(key, name, namedValue);
+    status = setValue(key, nullptr, value);
+    if (status == ERROR_SUCCESS && name)
+        status = setValue(key, name, namedValue);
     RegCloseKey(key);
-    return ok;
+    return status;
 }
 
-bool deleteTree(const std::wstring &path)
+LSTATUS deleteTree(const std::wstring &path)
 {
     // Some systems leave the emptied key itself behind.
     LSTATUS status = RegDeleteTreeW(HKEY_CLASSES_ROOT, path.c_str());
@@ -58,7 +59,7 @@
         status = RegDeleteKeyW(HKEY_CLASSES_ROOT, path.c_str());
     // A key that is already absent counts as success, so deleting a server key that was never
     // written, or unregistering twice, does not fail.
-    return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+    return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
 }
 
 // The ProgID key is shared ground: remove it only while it still names our class.
@@ -94,32 +95,41 @@
     for (const auto &served : servedClasses()) {
         const std::wstring clsid = clsidText(served.clsid);
         const std::wstring clsidKey = L"CLSID\\" + clsid;
-        bool ok = writeKey(std::wstring(served.progId) + L"\\CLSID", clsid) &&
-                  writeKey(clsidKey, served.description) &&
-                  writeKey(clsidKey + L"\\ProgID", served.progId);
+        LSTATUS status = writeKey(std::wstring(served.progId) + L"\\CLSID", clsid);
+        if (status == ERROR_SUCCESS)
+            status = writeKey(clsidKey, served.description);
+        if (status == ERROR_SUCCESS)
+            status = writeKey(clsidKey + L"\\ProgID", served.progId);
         if (kind == ServerKind::InProcess) {
-            ok = ok && writeKey(clsidKey + L"\\InprocServer32", path, L"ThreadingModel", L"Both") &&
-                 deleteTree(clsidKey + L"\\LocalServer32");
+            if (status == ERROR_SUCCESS)
+                status = writeKey(clsidKey + L"\\InprocServer32", path, L"ThreadingModel", L"Both");
+            if (status == ERROR_SUCCESS)
+                status = deleteTree(clsidKey + L"\\LocalServer32");
         } else {
-            ok = ok && writeKey(clsidKey + L"\\LocalServer32", commandLine(path)) &&
-                 deleteTree(clsidKey + L"\\InprocServer32");
+            if (status == ERROR_SUCCESS)
+                status = writeKey(clsidKey + L"\\LocalServer32", commandLine(path));
+            if (status == ERROR_SUCCESS)
+                status = deleteTree(clsidKey + L"\\InprocServer32");
         }
         // Stops at the first class that fails. Classes registered before it stay registered.
-        if (!ok)
-            return SELFREG_E_CLASS;
+        if (status != ERROR_SUCCESS)
+            return HRESULT_FROM_WIN32(status);
     }
     return S_OK;
 }
 
 HRESULT unregisterServer()
 {
-    bool ok = true;
+    // A failure does not stop the remaining deletions; the first error is the one returned.
+    LSTATUS firstError = ERROR_SUCCESS;
     for (const auto &served : servedClasses()) {
-        if (progIdIsOurs(served))
-            ok = deleteTree(served.progId) && ok;
-        ok = deleteTree(L"CLSID\\" + clsidText(served.clsid)) && ok;
+        const LSTATUS progIdStatus =
+            progIdIsOurs(served) ? deleteTree(served.progId) : ERROR_SUCCESS;
+        const LSTATUS clsidStatus = deleteTree(L"CLSID\\" + clsidText(served.clsid));
+        if (firstError == ERROR_SUCCESS)
+            firstError = progIdStatus != ERROR_SUCCESS ? progIdStatus : clsidStatus;
     }
-    return ok ? S_OK : SELFREG_E_CLASS;
+    return HRESULT_FROM_WIN32(firstError);
 }
 
 std::wstring modulePath(HMODULE module)
